The button cell tests check states mostly as they are switched on: a badge is set, paddings are added, an avatar is given. None of them compares the whole picture painted before a change with the picture painted after that change is undone, so a cell that leaves a trace behind would pass. Please extend the tests so that enabling, selection, title and icon colours, badges, hover, the ribbon avatar, outline and paddings, and the toolbar and spacing button paddings are also checked on the way back. Existing checks stay, and the cells themselves do not change.

The tests drive each cell into a state and then read a getter or sample pixels. That proves the way in. The way out is hardly covered. In the toolbar test the last thing that happens is that the badge count is 3 and the point at (80 - 12, 9) is blue. Nothing then removes the count, so a cell that kept painting its old badge would satisfy every line of that test.

The same shape repeats in the other tests. The lectern selection test ends with both title and icon colours set and the title showing `accent1()`, although both setters take an optional and can therefore clear the colour again. The avatar test ends by counting red pixels. The padding test ends with the content moved by 10 and 4. In the app, badges and avatars come and go while a window stays open, so leftovers are probably the more likely fault for a user to meet.

The hover test is the one that does go back, since it sends a leave event. It then reads `showsHoverBackground()` and the single point `inside`, which is (40, 1). If leaving the cell cleared the middle of the background but left something along another edge, that point would not notice.

I want one strong statement for the way back: after the undo, the cell paints exactly what it painted before. `QImage` comparison gives me that directly, and the padding test already relies on comparing images of the same cell taken at different moments. It also spares me from choosing a sample point for each feature, which matters because I only know a safe coordinate for a few of them.

Equality on its own has a weakness, because it also holds when the change has no effect at all. A badge that is never painted would pass an equality check. So a small helper, `expectShownAndUndone`, takes a picture, applies the change, requires a different picture, undoes the change and requires the first picture again. The two callables are passed as lambdas, which keeps each pair of setters next to each other in the test.

Several pairs run in one test, so a bare failure inside the helper would not say which pair broke. I pass a short step name and put it in `SCOPED_TRACE`, and the two expectations carry their own messages. The alternative is to repeat five lines per feature in every test, which is longer and makes it easy to forget the half that requires a visible change.

For the toolbar cell I clear the count with `std::nullopt` and require that no blue pixel remains. Take the count 3 as an example. Today the test stops with (68, 9) blue. With the new lines it goes on to an empty count and looks through the whole 80 by 50 picture for blue. After that I enable the cell again, check that the title is `customTextColor()`, and run the disabled and badge pairs through the helper from the enabled state.

For the lectern cell I clear the colours one at a time. `tintsIcon()` is true only when both colours are set, so removing just the selected colour already has to make it false. Once both are gone, the title has to be body text again, because the cell is enabled and has no colour of its own left. I do not assert the title colour at the halfway point, since the tint rule is what that step is about. Then the selection is toggled on and off, and both colours are set and cleared together, each as one pair.

The lectern badge deserves its own test. `ValuesAreStoredBeforeTheCellIsShown` covers the stored value, including the difference between 0 and no count, but it reads only the getter. I add a case that shows and removes a badge on an unselected cell and again on a selected one, because the background behind the badge differs between the two. I leave the painting of a count of 0 alone: whether it should be drawn is not something I can derive from the cell's description, and a test should not decide it by accident.

For hover I take a picture before any mouse event and compare it after the leave event. By then the cell has been entered, pressed, released, entered again and left, so this comparison covers the press as well. The existing checks of the getter and of the sampled point stay after it, and they still explain a failure better than a whole image does.

The avatar needs some care with size. The test resizes the cell to its size hint after the avatar is set, and the hint depends on what is shown, so a picture taken there cannot be compared with one from before. I therefore fix 80 by 56 for the icon pictures, take one before the avatar is given, and also remember the size hint at that time. After the red count I pass a null `QImage`, which `ZRRibbonButtonCell` documents as showing the icon again. The hint has to match the remembered one, and at 80 by 56 the picture has to match too.

The ribbon cell also has an outline, a badge and four paddings, and I give them one new test. An icon drawn from a font could be a poor witness for a shift of a few pixels, so the cell gets a solid red 20 by 20 picture in place of the icon. Moving that square by 5 to the side or by 3 downwards is certain to alter the image. Each padding is its own pair, so a left padding wired to the wrong member is not hidden by a top padding changed at the same time.

The padding test needs only a few more statements. With paddings of 10 and 4, the hint today is checked as the plain hint plus `QSize(10, 4)`. Setting both paddings to 0 has to give the plain hint exactly, which would catch a setter that adds to the old value. For the toolbar cell, resetting both text paddings has to reproduce `before`, and this compares the full 60 by 40 image where the shifted check can only compare a 50 by 36 part.

The comparisons depend on painting being repeatable for a given state and size. The existing comparison of copied image regions already assumes that, and the cells are never shown, so no animation or window activation should interfere. No header is needed beyond those already included, and nothing outside the tests changes. The comment at the top describes how the tests work, so I extend it to say that states are also taken back.

@@ -3,6 +3,8 @@
  * pixels they paint. The cells are never shown in a window; each is given a fixed size and
  * rendered to an image, so the sampled points depend on that size. An image records one moment, so
  * a new one is taken after every change. Hover is driven by events sent straight to the cell.
+ * States are also taken back again, and the cell then has to paint the same picture as before, so
+ * that nothing of a badge, a colour or a padding is left behind.
  */
 #include "UI/Buttons/NSButtonWithImageSpacing.h"
 #include "UI/Buttons/ZRLecternSelectionButtonCell.h"
@@ -35,6 +37,20 @@
     return false;
 }
 
+// Checks that the change alters the picture and that undoing it brings the earlier picture back.
+// The step is named in a failure message, since one test can check several pairs.
+template <typename Change, typename Undo>
+void expectShownAndUndone(QWidget& cell, const char* step, Change change, Undo undo)
+{
+    SCOPED_TRACE(step);
+    const QImage before = picture(cell);
+    change();
+    // Without this, a change that is never painted at all would pass the comparison below.
+    EXPECT_NE(picture(cell), before) << "the change does not show";
+    undo();
+    EXPECT_EQ(picture(cell), before) << "the change leaves something behind";
+}
+
 TEST(ZRToolbarButtonCellTests, TitleColourFollowsTheEnabledStateAndTheBadgeIsBlue)
 {
     ZRToolbarButtonCell cell(QStringLiteral("Chat"));
@@ -52,6 +68,15 @@
     // The cell is 80 wide, so the point is (68, 9): 12 in from the right edge and about halfway
     // down a badge 19 high.
     EXPECT_EQ(picture(cell).pixelColor(80 - 12, 9), QColor(Qt::blue));
+    cell.setBadgeCount(std::nullopt);
+    EXPECT_FALSE(shows(picture(cell), QColor(Qt::blue)));
+
+    cell.setEnabled(true);
+    EXPECT_EQ(cell.titleColor(), ZRNamedColors::customTextColor());
+    expectShownAndUndone(
+        cell, "disabled", [&] { cell.setEnabled(false); }, [&] { cell.setEnabled(true); });
+    expectShownAndUndone(
+        cell, "badge", [&] { cell.setBadgeCount(3); }, [&] { cell.setBadgeCount(std::nullopt); });
 }
 
 TEST(ZRLecternSelectionButtonCellTests, SelectionFillsTheBackgroundAndTintsOnlyWithBothColours)
@@ -84,6 +109,26 @@
     cell.setIsSelected(false);
     EXPECT_EQ(cell.titleColor(), ZRNamedColors::accent1());
     EXPECT_TRUE(shows(picture(cell), ZRNamedColors::accent1()));
+
+    // Losing one of the two colours already ends the tint; without both, the title is body text.
+    cell.setSelectedTitleAndIconColor(std::nullopt);
+    EXPECT_FALSE(cell.tintsIcon());
+    cell.setUnselectedTitleAndIconColor(std::nullopt);
+    EXPECT_FALSE(cell.tintsIcon());
+    EXPECT_EQ(cell.titleColor(), ZRNamedColors::customTextColor());
+
+    expectShownAndUndone(
+        cell, "selection", [&] { cell.toggleSelection(); }, [&] { cell.toggleSelection(); });
+    expectShownAndUndone(
+        cell, "title and icon colours",
+        [&] {
+            cell.setSelectedTitleAndIconColor(QColor(Qt::white));
+            cell.setUnselectedTitleAndIconColor(ZRNamedColors::accent1());
+        },
+        [&] {
+            cell.setSelectedTitleAndIconColor(std::nullopt);
+            cell.setUnselectedTitleAndIconColor(std::nullopt);
+        });
 }
 
 TEST(ZRLecternSelectionButtonCellTests, ValuesAreStoredBeforeTheCellIsShown)
@@ -100,6 +145,19 @@
     EXPECT_FALSE(cell.badgeCount());
 }
 
+TEST(ZRLecternSelectionButtonCellTests, TheBadgeComesAndGoesInBothSelectionStates)
+{
+    ZRLecternSelectionButtonCell cell(QStringLiteral("Results"));
+    cell.setImageName(QStringLiteral("results"));
+    cell.resize(90, 60);
+    const auto addBadge = [&] { cell.setBadgeCount(3); };
+    const auto removeBadge = [&] { cell.setBadgeCount(std::nullopt); };
+    expectShownAndUndone(cell, "badge while unselected", addBadge, removeBadge);
+    // The selected background lies behind the badge now, and has to be whole again without it.
+    cell.setIsSelected(true);
+    expectShownAndUndone(cell, "badge while selected", addBadge, removeBadge);
+}
+
 TEST(ZRRibbonButtonCellTests, HoverShowsARoundedBackgroundThatLeavingOrPressingClears)
 {
     ZRRibbonButtonCell cell(QStringLiteral("Refresh"));
@@ -108,6 +166,8 @@
     // The middle of the 80 wide cell, one pixel below the top edge: inside the hover shape but
     // away from its rounded corners.
     const QPoint inside(40, 1);
+    // Taken before any mouse event reaches the cell.
+    const QImage atRest = picture(cell);
     EXPECT_EQ(picture(cell).pixelColor(inside), cell.palette().color(QPalette::Window));
 
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -127,6 +187,8 @@
     QCoreApplication::sendEvent(&cell, &enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&cell, &leave);
+    // The whole picture has to match, not only the sampled point.
+    EXPECT_EQ(picture(cell), atRest);
     EXPECT_FALSE(cell.showsHoverBackground());
     EXPECT_EQ(picture(cell).pixelColor(inside), cell.palette().color(QPalette::Window));
 }
@@ -135,6 +197,12 @@
 {
     ZRRibbonButtonCell cell(QStringLiteral("Ada"));
     cell.setImageName(QStringLiteral("user"));
+    // The cell with its named icon, to compare with once the avatar is removed again. The size is
+    // fixed because the size hint changes with the avatar.
+    const QSize iconCellSize(80, 56);
+    cell.resize(iconCellSize);
+    const QImage withIcon = picture(cell);
+    const QSize iconHint = cell.sizeHint();
     QImage avatar(35, 35, QImage::Format_ARGB32);
     avatar.fill(Qt::red);
     cell.setImage(avatar);
@@ -150,6 +218,38 @@
     // The avatar has 35 * 35 = 1225 red pixels and 33 * 33 = 1089 are required, which allows a
     // one-pixel blended border. Scaled to 32 by 32 it could give at most 1024 and would fail.
     EXPECT_GE(red, 33 * 33) << "drawn smaller than itself";
+
+    // A null image brings the named icon back, and the natural size with it.
+    cell.setImage(QImage());
+    EXPECT_TRUE(cell.image().isNull());
+    EXPECT_EQ(cell.sizeHint(), iconHint);
+    cell.resize(iconCellSize);
+    EXPECT_EQ(picture(cell), withIcon);
+}
+
+TEST(ZRRibbonButtonCellTests, TheBadgeTheOutlineAndThePaddingsCanBeTakenBack)
+{
+    ZRRibbonButtonCell cell(QStringLiteral("Refresh"));
+    cell.setImageName(QStringLiteral("refresh"));
+    // A solid square in place of the icon, so that moving it by a few pixels is sure to show.
+    QImage square(20, 20, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    cell.setImage(square);
+    cell.resize(80, 56);
+
+    expectShownAndUndone(
+        cell, "badge", [&] { cell.setBadgeCount(3); }, [&] { cell.setBadgeCount(std::nullopt); });
+    expectShownAndUndone(
+        cell, "outline", [&] { cell.setBordered(true); }, [&] { cell.setBordered(false); });
+    // Each padding is changed alone, so that one cannot hide a fault in another.
+    expectShownAndUndone(
+        cell, "image left", [&] { cell.setImagePaddingLeft(5); }, [&] { cell.setImagePaddingLeft(0); });
+    expectShownAndUndone(
+        cell, "image top", [&] { cell.setImagePaddingTop(3); }, [&] { cell.setImagePaddingTop(0); });
+    expectShownAndUndone(
+        cell, "text left", [&] { cell.setTextPaddingLeft(5); }, [&] { cell.setTextPaddingLeft(0); });
+    expectShownAndUndone(
+        cell, "text top", [&] { cell.setTextPaddingTop(3); }, [&] { cell.setTextPaddingTop(0); });
 }
 
 TEST(ZRButtonPaddingTests, PaddingsMoveTheContentAndWidenTheNaturalSize)
@@ -160,6 +260,10 @@
     padded.setVerticalPadding(4);
     // Each padding is added once, not once per side: 10 more in width and 4 more in height.
     EXPECT_EQ(padded.sizeHint(), plain.sizeHint() + QSize(10, 4));
+    // A new padding replaces the old one, so 0 gives the plain size again.
+    padded.setHorizontalPadding(0);
+    padded.setVerticalPadding(0);
+    EXPECT_EQ(padded.sizeHint(), plain.sizeHint());
 
     ZRToolbarButtonCell cell(QStringLiteral("Go"));
     cell.resize(60, 40);
@@ -169,6 +273,9 @@
     const QImage after = picture(cell);
     // The title moved by exactly the paddings.
     EXPECT_EQ(after.copy(10, 4, 50, 36), before.copy(0, 0, 50, 36));
+    cell.setTextPaddingLeft(0);
+    cell.setTextPaddingTop(0);
+    EXPECT_EQ(picture(cell), before);
 }
 
 } // namespace
